A record's field table is written by hand, and nothing checks it. If two fields declare the same key, the second one's reader can never run for an object. A field without a reader goes unnoticed until a document happens to contain its key. A form that keeps extra fields and also accepts arrays breaks the documented rule without any sign.

Debug builds should stop on these three mistakes at the first read through the faulty table, whatever the JSON holds, and print the record's name and the fault. Release builds and correct tables should behave as they do today.

`read_record` takes a span of `Field` entries and a `RecordForm`, and it goes straight to the JSON value. It dispatches to `read_from_object` for an object and to `read_from_array` for an array when `form.accepts_array` is set. At no point does it look at the table itself, so a mistake in the table only shows through its effect on some document, if it shows at all.

The first mistake is a key declared twice, which is easy to make by copying a line. For each member, `read_from_object` walks the table with a `while` loop that stops at the first field whose key equals `member.key`. A second field with the same key is therefore never selected. If that second field is optional, its target silently keeps its default. If it is required, the documented rule for absent required fields applies, and the read fails with a missing field even though the key is present in the JSON.

Take a table meant to declare `from` and `to`, where the second entry was copied and still says `from`, both being required. For the object `{"from": 1, "to": 5}`, the member `from` matches index 0, and the member `to` runs the loop up to `fields.size()`, which is 2, so it is treated as undeclared. The second entry is never read, and the caller gets "missing field `from`". That message blames the document, although the document is fine. With the check in place, a debug build prints "record TagMark: key `from` is declared twice" for a record of that name and aborts before it looks at any member.

The second mistake is a `Field` whose `read` is empty. `read` is a `std::function`, and the struct allows it to be left out, so the compiler accepts such an entry. Calling it throws `std::bad_function_call`, but only when a document actually carries that key. For an optional field that is rare in practice, the mistake can stay hidden for a long time. The third mistake is a form that sets both `extra_fields` and `accepts_array`. The header allows arrays only for records without `extra_fields`, and `read_from_array` is not given the form at all. Members kept from an earlier read would therefore survive a read from an array, although the header promises that the object is replaced.

All three are errors in the program, not in the JSON, and that decides how they should be reported. Returning them as a `ReadResult` would be the smallest step, but a failed `ReadResult` means that the value was refused. Callers probably pass that message on to the user as a complaint about their file. It would also invent a refusal text that the header does not document. I prefer to end the program in a debug build, where the person who wrote the table sees the fault on the first run.

A plain `assert` would also stop the program, but it can only print the source expression. Many readers across the format, PDF and desktop code go through this one function, so an assertion text that points at this file does not say which table is wrong. I therefore build a short message with the record's `name` and, for a faulty field, its key, write it to `stderr` and call `std::abort`. This needs `<cstdio>` and `<cstdlib>`, which I include directly.

The check runs as the first statement of `read_record`, before the kind of the value is examined. This placement matters: a faulty table is then caught by any read, including one of a value that is neither an object nor an array, or of an object that lacks the affected key. The braced-list overload in the header forwards to this function, so it is covered without further work. An empty table passes, since there is no field to complain about, and an empty key is left alone because it is a legal JSON key.

To find a duplicate, I need the same search that `read_from_object` performs: the index of the first field with a given key. I move that loop into `index_of` and use it in both places. A key is declared twice exactly when `index_of(fields, fields[i].key)` differs from `i` for some `i`. Sharing the search also means that the check and the reader cannot disagree about which entry wins. For an object member, `index_of` returns the same value that the old loop left in `i`, including `fields.size()` when no field matches, so the branch that follows needs no change.

The cost is quadratic in the number of fields: a table of 30 distinct keys takes 465 key comparisons per read. That is acceptable while debugging, but it is wasted work in a release build that reads many small records. I tie the check to `NDEBUG` through one `constexpr bool` and test it with `if constexpr` at the call. The checking code is then still compiled in both configurations, so it cannot go stale in one of them, and a release build does nothing extra at run time.

For correct tables nothing changes in either kind of build: the same readers run in the same order and give the same messages. What a developer will notice is that a debug build with a faulty table now aborts where it used to carry on. I expect the existing tables to be clean, but that still has to be checked by running the whole test suite in a debug build, because a table with a hidden duplicate would now stop it.

Tests for the new behaviour have to be death tests in a debug build, one for each of the three faults, and each should match the record name and the fault text. The duplicate-key and missing-reader cases should use an object without the affected key, or a plain `null`, to pin down that the check does not depend on the input. A further test with a correct table should confirm that a declared member is still read and that an undeclared one still ends up in `extra_fields`.

@@ -2,9 +2,13 @@
  * Fills a record from a JSON object by key, or from an array by position, and splits an enum value
  * into its name and payload. Both record paths walk the same table of fields, whose entries carry
  * a key, a presence and a reader. Reading stops at the first failure, so the readers of earlier
- * fields have already run by then.
+ * fields have already run by then. Debug builds check the table itself before every read and end
+ * the program over a faulty one.
  */
 #include "brevane/json/json_record.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace brevane::json {
 
@@ -33,14 +37,21 @@
   std::vector<bool> large_;
 };
 
+// The position of the first field declared under `key`, or the number of fields when none is.
+std::size_t index_of(std::span<const Field> fields, std::string_view key) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].key != key) ++i;
+  return i;
+}
+
 ReadResult read_from_object(const JsonObject& object, std::span<const Field> fields,
                             const RecordForm& form) {
   SeenFields seen(fields.size());
   // Members kept from an earlier read are dropped before the first new one is added.
   if (form.extra_fields != nullptr) form.extra_fields->members.clear();
   for (const JsonMember& member : object) {
-    std::size_t i = 0;
-    while (i < fields.size() && fields[i].key != member.key) ++i;
+    // Only the first field under a key is ever found; check_table refuses a second one.
+    const std::size_t i = index_of(fields, member.key);
     if (i == fields.size()) {
       // Members arrive in ascending key order, so appending keeps the order.
       if (form.extra_fields != nullptr) form.extra_fields->members.push_back(member);
@@ -79,10 +90,45 @@
   return {};
 }
 
+// Tables are part of the program and do not depend on the JSON being read, so release builds do not
+// spend time on checking them.
+#ifdef NDEBUG
+constexpr bool tables_checked = false;
+#else
+constexpr bool tables_checked = true;
+#endif
+
+// Ends the program, naming the record whose table is at fault.
+[[noreturn]] void refuse_table(std::string_view name, const std::string& fault) {
+  const std::string message = "record " + std::string(name) + ": " + fault + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Looks for mistakes in the table and the form. They are not reported as a ReadResult, since that
+// would blame the JSON for an error in the program.
+void check_table(std::string_view name, std::span<const Field> fields, const RecordForm& form) {
+  // An array has no keys, so reading one would leave `extra_fields` as an earlier read filled it.
+  if (form.accepts_array && form.extra_fields != nullptr) {
+    refuse_table(name, "extra fields cannot be kept when arrays are accepted");
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].read) {
+      refuse_table(name, "field `" + std::string(fields[i].key) + "` has no reader");
+    }
+    // The reader of a second field under the same key would never run for an object.
+    if (index_of(fields, fields[i].key) != i) {
+      refuse_table(name, "key `" + std::string(fields[i].key) + "` is declared twice");
+    }
+  }
+}
+
 }  // namespace
 
 ReadResult read_record(const JsonValue& json, std::string_view name, std::span<const Field> fields,
                        const RecordForm& form) {
+  // Checked ahead of the value's kind, so that any read at all brings a faulty table to light.
+  if constexpr (tables_checked) check_table(name, fields, form);
   if (const JsonObject* object = json.as_object()) return read_from_object(*object, fields, form);
   if (form.accepts_array) {
     if (const JsonArray* array = json.as_array()) return read_from_array(*array, name, fields);
